First-start language detection gives English on systems that are set to a language we do translate. It only recognises two-letter codes followed by an underscore, a dot or an at sign, so `fr-CA`, `fra_FR` and the alias `french` all count as unknown. `LC_ALL` is also ignored, although it overrides `LC_MESSAGES`. Please make detection accept hyphenated tags, three-letter codes and spelled-out English names for our four languages, and honour `LC_ALL`. The locale names recognised today must keep their results, and unknown languages must still give English.

Detection reduces a locale name to a language in two steps. `languageCode` cuts the string at the first "_", ".", or "@", then trims it and converts it to lower case. `idForCode` compares the result with exactly four strings, "en", "es", "fr" and "ja", and returns 0 for everything else. The three-argument `systemLanguage` turns a final 0 into `english`. An unrecognised spelling of a supported language is therefore treated exactly like a language without a translation.

This matters beyond one wrong screen. The main window calls `systemLanguage()` when the settings hold no "language" key, and `applyLanguage` is documented to store the id it is given. A wrong guess at the first start is therefore written to the settings, and the user has to find the Language menu in a language they did not ask for. People who already have a stored value are unaffected by better detection, which is right, because a stored value may be a deliberate choice.

There are three gaps in the names. The hyphen is not a separator, so a tag such as "fr-CA" survives whole. Three-letter codes such as "fra" or "jpn" are cut correctly but match nothing. The same is true of names written out as words, such as "french" or "japanese.euc", which C libraries traditionally accept as locale aliases. All three are reasonable values for a locale variable, and each of them says plainly which language is wanted.

Take `LANG` set to "fr-CA", with the other two arguments empty. Today none of the three separators occurs, so `languageCode` returns "fr-ca", `idForCode` returns 0 and the answer is `english`, which is 1000. With the hyphen as a fourth separator the code becomes "fr", and the answer is `french`, which is 1002. Likewise "japanese.euc" is already cut to "japanese" today but still ends as 1000. Once the word is a known name it gives `japanese`, which is 1003.

For the separators, one call to `initialSectionNotContaining` with the set "_-.@" replaces the chain of `upToFirstOccurrenceOf` calls. Cutting at each separator in turn leaves the text before the earliest one, and stopping at the first character of the set gives the same text. The results therefore differ only for names that contain a hyphen. `trim` and `toLowerCase` still follow the cut, so surrounding spaces and capitals are handled as before.

For the names, I could extend the `if` chain in `idForCode`, but thirteen comparisons in a row would bury the data in control flow. A small constant table of name and id pairs, `localeNames`, reads better and follows the way this file already keeps its languages in a constant `table`. I make it a flat list and not one row of alternatives per language, because French has two three-letter codes, "fra" and "fre", while the others have one. Rows of a fixed width would need empty padding, and an empty padding string would match an empty locale.

That empty case is worth spelling out. With no variable set, or with an empty entry in a `LANGUAGE` list, the code handed to the lookup is the empty string. The lookup must return 0 for it so that the list moves on to its next entry. No row of the flat table is empty, so this holds without a special check. "C" and "POSIX" become "c" and "posix", which match no row either, and they still end as English.

I do not add the locale codes to `Language` itself. That struct is declared in the header and describes what the menu and the analytics use, while the spellings of locale names matter only to detection. Deriving the code from the translation file name would also be possible, but it would tie file naming to locale naming, and it could not supply the three-letter codes or the words anyway.

Both callers of `idForCode` wrap their argument in `languageCode`. Since the two steps always belong together, I fold them into one function, `idForLocale`, which takes the raw locale name. The list loop and the single-variable path in `systemLanguage` then apply the same rules without repeating the nesting, and neither can forget the cut. `languageCode` remains as a separate helper because its comment is the natural home for the examples.

One result in a list changes in a way that deserves attention. With `LANGUAGE` set to "en-US:fr", the present code gets "en-us", treats it as unknown and goes on to French. With the hyphen understood, the first entry is English, and English is returned. That is what the list asks for, since its first known language wins. The example in the comment, "de:fr_CA:es", still gives French, because "de" remains unknown and is passed over.

The other gap is in the version without arguments, which reads `LANGUAGE`, `LC_MESSAGES` and `LANG`. By the POSIX rules a non-empty `LC_ALL` overrides every individual category, including `LC_MESSAGES`. With `LC_ALL` set to "ja_JP.UTF-8", `LANG` set to "en_US.UTF-8" and the other two unset, the present code never looks at `LC_ALL` and returns 1000. The expected answer is 1003.

I resolve this where the environment is read, in a helper that returns `LC_ALL` when it is non-empty and `LC_MESSAGES` otherwise. The three-argument function keeps its signature, which the existing tests call, and its second argument still means the messages locale, only now with the override applied. A fourth parameter would require a change to the header and to every caller for no gain. `LANGUAGE` still comes first, so a user who sets both variables keeps the result of today. If `LC_ALL` is "C", the answer is now English even when `LC_MESSAGES` or `LANG` names French, and that is the purpose of the override.

Tests should pin down at least one name of each new form through the three-argument function: "fr-CA", "fra_FR", "fre", "spa" and "japanese.euc". They should also cover "en-US:fr" giving English and ":fr" giving French, so that the empty entry stays unknown. A name that merely starts like a known one, such as "fro", must still give English, because the lookup compares whole codes. The `LC_ALL` rule needs a test that sets and restores the process environment, with one case where `LC_ALL` is empty and `LC_MESSAGES` decides.

@@ -1,6 +1,7 @@
 /*
- * Picks, loads and installs the interface language. A constant table ties ids to names and
- * compiled-in translation files, and the system's locale variables are reduced to one of its ids.
+ * Picks, loads and installs the interface language. One constant table ties ids to names and
+ * compiled-in translation files; a second one lists what locale names call each language, and
+ * through it the system's locale variables are reduced to one of those ids.
  * Applying an id turns its file's text into the framework's global mappings and records the id in
  * the selection and the settings; the selection's destructor takes the mappings down again.
  */
@@ -16,6 +17,31 @@
 namespace i18n {
 namespace {
 
+// One way for a locale name to say which language it means, in lower case.
+struct LocaleName {
+    const char* name;
+    int id;
+};
+
+// Every language has its two-letter code ("fr_CA"), its three-letter code ("fra_FR") and its
+// English name written out, as in the C library's locale aliases ("french"). French has two
+// three-letter codes. No name may be empty: an empty locale has to stay unknown.
+const std::array<LocaleName, 13> localeNames{{
+    {"en", english},
+    {"eng", english},
+    {"english", english},
+    {"es", spanish},
+    {"spa", spanish},
+    {"spanish", spanish},
+    {"fr", french},
+    {"fra", french},
+    {"fre", french},
+    {"french", french},
+    {"ja", japanese},
+    {"jpn", japanese},
+    {"japanese", japanese},
+}};
+
 // The French menu name is split in two literals because a hex escape takes every hex digit after
 // it: joined, "\xa7" and the "a" of "ais" would read as one escape too large for a char.
 const std::array<Language, 4> table{{
@@ -28,31 +54,34 @@
     {japanese, "Japanese", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "ja.txt"},
 }};
 
-// "fr_CA.UTF-8@euro" -> "fr".
+// The language part of a locale name, without territory, codeset and modifier:
+// "fr_CA.UTF-8@euro" -> "fr", "fr-CA" -> "fr", "japanese.euc" -> "japanese".
 juce::String languageCode(const juce::String& locale) {
-    return locale.upToFirstOccurrenceOf("_", false, false)
-        .upToFirstOccurrenceOf(".", false, false)
-        .upToFirstOccurrenceOf("@", false, false)
-        .trim()
-        .toLowerCase();
+    return locale.initialSectionNotContaining("_-.@").trim().toLowerCase();
 }
 
-// The id for a language code, or 0 when nothing known is named.
-int idForCode(const juce::String& code) {
-    if (code == "en")
-        return english;
-    if (code == "es")
-        return spanish;
-    if (code == "fr")
-        return french;
-    if (code == "ja")
-        return japanese;
+// The id of the language that a locale name asks for, or 0 when it names none that we know, as
+// with "C", "POSIX" and the empty string.
+int idForLocale(const juce::String& locale) {
+    const juce::String code = languageCode(locale);
+    for (const auto& localeName : localeNames)
+        if (code == localeName.name)
+            return localeName.id;
     return 0;
 }
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The locale set for messages: LC_ALL overrides LC_MESSAGES, and an empty variable counts as
+// unset.
+std::string messagesLocale() {
+    std::string locale = environment("LC_ALL");
+    if (locale.empty())
+        locale = environment("LC_MESSAGES");
+    return locale;
 }
 
 } // namespace
@@ -89,16 +118,16 @@
         // "de:fr_CA:es" gives French: "de" yields 0 and is passed over, "fr_CA" is cut to "fr",
         // and "es" is never reached.
         for (const auto& entry : juce::StringArray::fromTokens(juce::String(languageVariable), ":", ""))
-            if (const int id = idForCode(languageCode(entry)); id != 0)
+            if (const int id = idForLocale(entry); id != 0)
                 return id;
         return english;
     }
-    const int id = idForCode(languageCode(juce::String(!lcMessages.empty() ? lcMessages : lang)));
+    const int id = idForLocale(juce::String(!lcMessages.empty() ? lcMessages : lang));
     return id != 0 ? id : english;
 }
 
 int systemLanguage() {
-    return systemLanguage(environment("LANGUAGE"), environment("LC_MESSAGES"), environment("LANG"));
+    return systemLanguage(environment("LANGUAGE"), messagesLocale(), environment("LANG"));
 }
 
 } // namespace i18n
